runProcess does not hold to its timeout. Waiting for the program to start takes up to five seconds that timeoutMs does not cover. When the time runs out, only the program itself is killed, so a player or tool started by a wrapper script keeps running after the caller has received -1.

Make timeoutMs cover the start as well as the run. Outside Windows, a run that is given up must also take down the helpers in the program's process group. It is acceptable that a terminal's Ctrl-C then no longer reaches the program. Exit codes and -1 keep their meaning.

runProcess has two separate waits. It first calls waitForStarted(5000), and only then waitForFinished(timeoutMs), so the caller's limit begins to count once the program is already running. If the second wait fails, it calls p.kill(), waits up to 2000 ms for the program to go away and returns -1. Both halves of this fall short of what a timeout promises.

The first half is a matter of arithmetic. Suppose timeoutMs is 1000 and the program sits on a slow mount, so that it needs 3000 ms to start and then hangs. Today waitForStarted returns true after 3000 ms, waitForFinished waits a further 1000 ms, and the caller is held for about 4000 ms before the kill. With one limit over both waits, the start wait is cut to 1000 ms, fails, and the kill follows at once.

The second half matters more. QProcess::kill signals one process. Take runProcess with /bin/sh, the arguments -c and "sleep 60; true", and a timeoutMs of 500. The shell forks sleep and waits for it. After 500 ms the shell is killed and the result is -1, but sleep is merely reparented and lives out its 60 seconds. If the child were a script around an audio player, the sound would go on after the caller had been told that the run was over. The completion sound code runs its player through this function with a timeout, so that is a realistic case.

On Unix the natural tool is a process group. If the child makes itself the leader of a new group before exec, the helpers it starts inherit that group, and one killpg with SIGKILL reaches the shell and sleep together. The result is still -1, but nothing from the example is left running. The parent cannot do this from outside after waitForStarted, because setpgid on a child that has already called exec fails with EACCES. It therefore has to happen in the child between fork and exec.

Qt has a hook for exactly that moment, but it differs by major version. Qt 6 offers setChildProcessModifier, while Qt 5 has the virtual setupChildProcess. I do not know from this code which version the build uses, so a small QProcess subclass covers both behind a QT_VERSION check. Code in that hook may only make async-signal-safe calls, and a bare setpgid(0, 0) qualifies. I prefer this to walking the process table for descendants, which is racy and different on each system. I also prefer setpgid to setsid, because a new group is all that the kill needs.

The dangerous detail is the pid. processId() returns 0 when no program is running, and killpg(0, SIGKILL) would kill this application's own group. A missing executable leads straight there, because waitForStarted fails with nothing running. The group kill therefore has to be guarded by pid > 0. I keep the ordinary kill() after it for the case where the start is given up before the child has called setpgid: the group does not exist yet, killpg fails harmlessly, and the direct signal still hits the child.

Failure to start and failure to finish can then share one ending. At present a start that exceeds 5000 ms returns -1 immediately and leaves the still starting process to the QProcess destructor, which does its own kill and wait. Running the same cleanup for both failures makes that explicit. If the program never started at all, kill() does nothing and waitForFinished returns immediately, so a wrong program name still gives -1 without a delay.

For the shared limit I use QDeadlineTimer, created before the start. It treats -1 as no limit and reports -1 as its remaining time, which is what waitForFinished expects, so a caller who passes -1 still waits for the end of the run without a limit. The start wait keeps its ceiling of 5000 ms in that case, and otherwise takes the smaller of timeoutMs and 5000. With the default of 30000 ms the start may thus still use 5000 ms, and the run gets whatever remains. The wait of up to 2000 ms after the kill stays on top of the limit, as it is now.

Some limits are deliberate. A helper that moves into a session or group of its own escapes the kill, which is right for a daemon that happens to be launched along the way. Helpers that outlive a program which ended normally are not touched either. A separate group also means that Ctrl-C in a terminal no longer reaches the child, which I accept for a bounded run. Windows has no such groups, so it continues to kill only the program, though the shared limit applies there too.

A test should run a shell with a background helper that writes a marker file after a short sleep, give the run a smaller timeoutMs, expect -1, and check after the sleep that the marker is absent. A second check should confirm that an ordinary exit code such as 7 still comes back unchanged, and a third that a nonexistent program gives -1 and leaves the test process alive. That last one pins the pid guard. The slow start is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,14 @@
 #include "platform/child_process.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace pnd::platform {
 
@@ -55,6 +61,48 @@
   return childProcessEnvironment(QProcessEnvironment::systemEnvironment());
 }
 
+namespace {
+
+// The longest waits for a program to start and for a killed one to be gone.
+constexpr int kStartWaitMs = 5000;
+constexpr int kKillWaitMs = 2000;
+
+#ifndef _WIN32
+// Runs in the child between fork and exec, where only async-signal-safe
+// calls are allowed.
+void leadOwnGroup() { ::setpgid(0, 0); }
+#endif
+
+// A child that leads a process group of its own, so that the helpers it
+// starts can be killed with it. Windows has no such groups; there only the
+// program itself is killed.
+class GroupProcess : public QProcess {
+ public:
+  GroupProcess() {
+#if !defined(_WIN32) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    setChildProcessModifier(leadOwnGroup);
+#endif
+  }
+
+  void killGroup() {
+#ifndef _WIN32
+    // 0 when nothing runs, and killpg(0) would hit this process's own group.
+    const qint64 pid = processId();
+    if (pid > 0) ::killpg(static_cast<pid_t>(pid), SIGKILL);
+#endif
+    // Also reaches a child that has not got as far as making its group.
+    kill();
+    waitForFinished(kKillWaitMs);
+  }
+
+#if !defined(_WIN32) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+ protected:
+  void setupChildProcess() override { leadOwnGroup(); }
+#endif
+};
+
+}  // namespace
+
 bool startDetachedProcess(const QString& program, const QStringList& arguments, QString* error) {
   QProcess p;
   p.setProgram(program);
@@ -69,16 +117,19 @@
 }
 
 int runProcess(const QString& program, const QStringList& arguments, int timeoutMs) {
-  QProcess p;
+  // One limit for the start and the run together; -1 is no limit.
+  const QDeadlineTimer deadline(timeoutMs);
+  GroupProcess p;
   p.setProgram(program);
   p.setArguments(arguments);
   p.setProcessEnvironment(childProcessEnvironment());
   p.setStandardInputFile(QProcess::nullDevice());
   p.start();
-  if (!p.waitForStarted(5000)) return -1;
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished(2000);
+  const int startWaitMs = timeoutMs < 0 ? kStartWaitMs : qMin(timeoutMs, kStartWaitMs);
+  const bool finished = p.waitForStarted(startWaitMs) &&
+                        p.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  if (!finished) {
+    p.killGroup();
     return -1;
   }
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
